Pressing Stop while an import list is being read has no effect until the whole file has been read. AddImportedNames handles pending messages after each name it adds, but it never looks at the Stop request. Before the first name, while the encoding is being determined, or in a long stretch that yields no names, the window does not respond at all.

Stop should end the import promptly in both passes over the file and be reported as a stop, not as an unreadable file. Names already added stay, and an unfinished name is not added. An import that is not stopped must give the same list as today.

AddImportedNames handles window messages in exactly one place, the sink lambda, right after SearchList.AddUnlessListed. That lets the user press Stop during an import, because the click is delivered there. Nothing in the function reads engine.StopRequest afterwards, though, so the loop goes on to the end of the file and returns SourceEnd::Finished. The click is accepted and then ignored for the rest of the file.

SourceEnd already has a value for this case: Stopped, documented as the Stop request having been seen and the building ending at once. PrepareList tests the result of this function against Finished, so it already treats any other value as a reason to leave. The function therefore only has to report Stopped truthfully, and no caller has to change.

The second half of the problem is where messages are not handled. TextFileDecoder::ForFile reads the file through once to choose its encoding, and the sink cannot run during that pass because the reader does not exist yet. In the second pass, a piece that completes no name never reaches the sink either. In both situations the click is not even delivered, so a StopRequest check in the sink alone would not be enough.

For the encoding pass I cannot put a check inside the decoder from here, but ForFile takes a QIODevice, and its contract is to return nullopt when the device cannot be read. That suggests giving it a device that handles messages as it reads and fails once Stop is requested. A small QFile subclass that overrides readData does this, and the main loop benefits as well because it reads from the same object. The alternative, loading the file into memory and checking between steps, would contradict the existing comment that a huge file never has to fit in memory at once.

Inside readData I read in steps of 64 KiB until the requested length is filled, handling messages and checking the request before each step. This way the response does not depend on how large a piece ForFile asks for. The override still fills the whole request when the file has enough data, so a caller that takes a short read as the end of the file is not misled. If a step returns zero or an error after some bytes have arrived, those bytes are returned first and the next read meets the end or the error itself.

A failed read now has two possible causes, and they must not be confused. When ForFile gives nullopt or file.read returns a negative count, the result is Stopped if StopRequest is set and Abandoned otherwise. A file that really cannot be read is still reported as Abandoned, as it is today. The two early returns for a missing path and a failed open need no such distinction, since no read has happened by then.

The main loop reads up to 1 MiB at a time and currently passes the whole decoded text to reader.Feed in one call. I pass it in slices of 4096 characters instead, and handle messages and check the request after each one. The reader is documented to accept pieces of any size, so where a slice ends should have no influence on the names. For plain ASCII, a full piece becomes 256 slices. The pump is throttled, so the extra calls cost little more than a look at the clock.

Within one slice there can still be many short names, and Stop can arrive while the first of them is being added. Feed returns nothing and has no way to break off, so the sink itself returns early once StopRequest is set. The remaining names of that slice are parsed but not added. I prefer this to throwing an exception out of the sink, which would be an unusual way to leave a loop in this code and would bypass the reader's own state handling.

Consider a newline file holding alpha, beta and gamma, with Stop arriving in the message handling that follows the first name. Under the present lines the sink goes on to add BETA and GAMMA, the list has three entries, and the function returns Finished. With the new lines the sink returns early for the other two, the check after the slice sees the request, and the function returns Stopped with only ALPHA in the list.

Now take a 3 MiB file read in comma mode that contains no comma. At present no name is complete until reader.Finish(), so ProcessMessages does not run once before the very end, and the window is frozen through both passes. With the new lines the main loop alone reads the file in 48 steps of 64 KiB and handles messages before each. If nobody presses Stop, the single name is still handed over by Finish and the list is the same as before.

The name being read when Stop arrives needs care. Returning from inside the loop skips reader.Finish(), so a half-read name is never handed over as if it were whole. If Stop is seen at the read that would have found the end of the file, the last name is dropped too, which is right because the import had not reached its end. Names added earlier remain in SearchList, and I do not roll them back, since the list may already hold names from other sources.

There is one more moment to cover: Stop can arrive while the last name is being added, after the loop has ended. The final return therefore checks the request as well and reports Stopped instead of Finished, although every name is in the list by then. Otherwise the building would move on to its next source after the user had asked it to stop.

Handling messages inside a read means that event handlers run while the file is open. I consider this safe because the file, the decoder and the reader are all local to the function, and options is a copy taken at the start. Handlers already run from the sink in the middle of a Feed call today, so this is not a new kind of re-entrancy, only more frequent. The view over the decoded text also stays valid, because the temporary QString lives until the helper returns.

A test should use the pump's hook, which runs at every call regardless of the throttle. One case sets StopRequest when SearchList holds one name and expects that single name and SourceEnd::Stopped. Another sets it at the first call, before any name exists, and expects an empty list and Stopped, which pins the encoding pass. A third leaves StopRequest at 0 with a file longer than one slice whose names straddle the 4096-character boundary, and expects the complete list and Finished.

@@ -4,6 +4,7 @@
 #include "engine/names/TextFileDecoder.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 ImportListReader::ImportListReader(char separator, NameSink sink)
     : separator_(separator)
@@ -96,19 +97,86 @@
     }
 }
 
+namespace {
+
+// Bytes read, and characters cut into names, between two looks at the Stop request.
+constexpr qint64 BytesPerStep = 1 << 16;
+constexpr qsizetype CharactersPerStep = 1 << 12;
+
+bool StopRequested(const TMisc1& engine)
+{
+    return engine.StopRequest != 0;
+}
+
+// How the source ends when the file could not be read on: a StoppableFile fails its
+// reads after a Stop request, and any other failure is the file's own.
+SourceEnd EndAfterFailedRead(const TMisc1& engine)
+{
+    return StopRequested(engine) ? SourceEnd::Stopped : SourceEnd::Abandoned;
+}
+
+// The import file. Its reads keep the window responsive and fail once Stop is requested,
+// so the pass that picks the encoding can be stopped as well as the reading of the names.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, TMisc1& engine)
+        : QFile(path)
+        , engine_(engine)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxLength) override
+    {
+        qint64 total = 0;
+        do {
+            engine_.ProcessMessages();
+            if (StopRequested(engine_))
+                return -1;
+            const qint64 got = QFile::readData(data + total, std::min(BytesPerStep, maxLength - total));
+            // What was read before an error is handed over; the next read meets the error.
+            if (got <= 0)
+                return total > 0 ? total : got;
+            total += got;
+        } while (total < maxLength);
+        return total;
+    }
+
+private:
+    TMisc1& engine_;
+};
+
+// Feeds `text` to the reader step by step; false when Stop was requested meanwhile.
+bool FeedUnlessStopped(ImportListReader& reader, QStringView text, TMisc1& engine)
+{
+    for (qsizetype at = 0; at < text.size(); at += CharactersPerStep) {
+        reader.Feed(text.sliced(at, std::min(CharactersPerStep, text.size() - at)));
+        // A step may hold no name at all, so the messages are not left to the sink.
+        engine.ProcessMessages();
+        if (StopRequested(engine))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SourceEnd AddImportedNames(TMisc1& engine)
 {
     const MainOptions options = engine.view()->options();
     if (options.UseList.isEmpty() || !QFileInfo(options.UseList).isFile())
         return SourceEnd::Abandoned;
-    QFile file(options.UseList);
+    StoppableFile file(options.UseList, engine);
     if (!file.open(QIODevice::ReadOnly))
         return SourceEnd::Abandoned;
     std::optional<TextFileDecoder> decoder = TextFileDecoder::ForFile(file);
     if (!decoder)
-        return SourceEnd::Abandoned;
+        return EndAfterFailedRead(engine);
 
     ImportListReader reader(SeparatorForChoice(options.SepCombo), [&engine](QStringView name) {
+        // The reader finishes the step it is in; its names after the Stop request are dropped.
+        if (StopRequested(engine))
+            return;
         engine.SearchList.AddUnlessListed(name);
         engine.ProcessMessages();
     });
@@ -117,12 +185,15 @@
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
-            return SourceEnd::Abandoned;
+            return EndAfterFailedRead(engine);
         if (got == 0)
             break;
-        reader.Feed(decoder->Decode(QByteArrayView(chunk.constData(), got)));
+        // Stopped: the name being read is incomplete, so it is not handed over.
+        if (!FeedUnlessStopped(reader, decoder->Decode(QByteArrayView(chunk.constData(), got)), engine))
+            return SourceEnd::Stopped;
     }
     reader.Feed(decoder->Finish());
     reader.Finish();
-    return SourceEnd::Finished;
+    // Stop may have been pressed while the last name was added.
+    return StopRequested(engine) ? SourceEnd::Stopped : SourceEnd::Finished;
 }
